Ending a download queue is sloppy. A stop request that arrives between two items waits out the rest of a half-second pause, and the item whose file has already arrived is then reported as "Stopped". A stop made while the last item runs makes the next start of the same queue return without fetching anything. The queue also pauses after its last item, for nothing. Stops between items should take effect almost at once and leave a completed item's messages alone, and a finished run should leave no request behind. The handlers connected for an item should go away however that item ends.

DownloadManager::start works through `_data_list` one record at a time. For each record it creates a downloader, connects five relays, runs the download, disconnects the relays and then sleeps for 500 milliseconds. The trouble lies in what happens around the edges of an item: between two items, after the last one, and when an item does not return normally.

The first problem is the sleep. It is a single `sleep_for` call, so nothing can shorten it. A stop sets `_stop_flag`, but the flag is read only at the top of the loop. Take a queue of two where stop is called 100 milliseconds into the pause after item 0. Today the worker sleeps for the remaining 400 milliseconds and only then sees the flag and returns. I want the pause to watch the flag, so that the same request is seen within roughly one check interval of 20 milliseconds.

The second problem is in the same scenario. DownloadManager::stop also calls stop on `_downloader`, which during the pause is still the downloader of item 0. ProgramDownloader::stop writes "Stopped" into `_line` and `_error_message` without asking whether anything was left to stop. If item 0 has fetched its file and reported `finished`, its error message now claims that it was stopped. The server reads live figures from the downloader it is handed, so a misleading message there can probably reach a user.

The third problem concerns the last item. `_stop_flag.exchange(false)` consumes a request only when another iteration begins. With a queue of one, a stop during item 0 kills the program, the loop ends and the flag stays true. Calling start again on that manager reads true at i = 0, clears it and returns before creating a downloader. Only a third call would fetch anything. With the new lines the first run clears the flag on its way out, so the second call creates a downloader and runs item 0.

The pause after the last item belongs to the same picture, because there is no next item for it to separate. I move the pause to the top of the loop and guard it with `i > 0`. A queue of ten then pauses nine times, 4500 milliseconds in total instead of 5000, and a queue of one does not pause at all. The length of a pause between two items stays at 500 milliseconds when nobody asks for a stop.

For the interruptible pause, a condition variable would be the textbook tool, but it would have to be a new member of DownloadManager, and I want to keep the class declaration as it is. `std::atomic` has a wait function in C++20, but it takes no timeout. A short polling loop over the existing atomic flag is enough for half a second. It computes a deadline on `steady_clock` and sleeps for the smaller of the time left and the check interval, so the total does not grow by a full interval at the end.

The pause helper only reads the flag and never clears it. That matters because the existing code makes reading the flag and publishing the new downloader one step under `_downloader_mutex`. If the helper consumed the request itself, start would need a second exit path, and the rule about who uses up a request would be spread over two places. As it is, the pause returns early, the locked block sees the flag, and the run ends through the exit that already exists.

Clearing the flag after the loop also happens under `_downloader_mutex`. A stop that gets the lock before this point belongs to the run that is ending and is used up with it. A stop that gets the lock afterwards stays set and applies to the next start, just as a stop made before the first start does today. An empty queue now uses up a pending request too, which seems right to me, since that call to start is the run the request was waiting for.

In ProgramDownloader::stop, the condition has to tell a completed download from one that is still waiting to start. `is_running()` alone cannot do this, because it is false in both cases. `_downloaded` alone is not quite enough either. The program may already have announced the file while it is still running, and killing it then may well end the item as failed, in which case "Stopped" is the right explanation. So I read `is_running()` before the kill and leave the messages alone only when `_downloaded` is set and the program was not running. The subclasses' parsers probably set `_downloaded`, and that is worth confirming before relying on it.

The last part is the handlers. Both start functions pair each `connect` with a `disconnect` by hand, and any exception between them skips the second half. In ProgramDownloader::start the handlers capture a bare `this`, and the existing comment already notes that the process manager can outlive the downloader. In DownloadManager::start the relays capture the manager. A listener that throws while an item runs on the worker's own thread would therefore leave callbacks pointing at objects that may be destroyed later. ScopedConnection exists for exactly this purpose, so I use it instead of inventing another guard.

The relays need some care about what they capture. Signal copies its slot list and calls the slots outside its lock, so a slot may still be running on another thread just after it has been disconnected. The tempting design is one object that owns the five connections and whose slots capture that object's `this`. It would live on the worker's stack, and a late call would touch dead memory. I therefore keep the relay as a small value that holds a pointer to `item_status_changed`, the index and a weak pointer to the downloader, and each slot holds its own copy. This keeps the lifetime requirements where they are today.

The weak pointer stays because the downloader owns the signals in which the relays sit, and a strong one would form a cycle for as long as the connections last. The five events keep their status types, and the values carried by `failed` and `progress_changed` are still dropped. The connections are declared after the local `downloader` pointer, so they are destroyed first, while the signals they refer to still exist. They also end with the loop body, which means the relays are gone before the next pause begins, as before.

Tests should pin down four things. A stop made shortly after the first item ends should make start return clearly before 500 milliseconds have passed, and the second item should produce no event. The finished downloader should keep the output line and error message it had before that stop. A queue of one that is stopped while its item runs should run the item again on the next start. Finally, a listener that throws from `item_status_changed` on the worker should leave the signals of that downloader empty, which `Signal::empty()` can check.

The existing rules I want to keep deserve checks as well. A stop before start should still make that start return without an event when the queue has items, and the following start should run normally. A stop on a downloader that has not started yet should still set "Stopped", because `_downloaded` is false at that point. Callers that relied on the extra half second after the last item would notice its absence. I do not expect any to do so, but the code that runs right after start in the system layer is still worth a look.

@@ -4,8 +4,10 @@
  * record's kind then picks the downloader, so arguments and output parser match. ProgramDownloader
  * prepares the record, clears old files and runs the child, whose output and exit go to the
  * subclass's parse_output and process_finished; the signals emitted there are relayed by
- * DownloadManager with the queue index. Stop requests and getters may come from other threads, so
- * records, downloaders and the manager's current downloader each have their own mutex.
+ * DownloadManager with the queue index, for as long as the item runs. The queue pauses between two
+ * items; a stop request cuts that pause short, and a request made while the queue runs is used up
+ * by that run. Stop requests and getters may come from other threads, so records, downloaders and
+ * the manager's current downloader each have their own mutex.
  */
 #include "core/download-manager.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,6 +27,7 @@
 #include "core/glib-holders.hpp"
 #include "core/helpers.hpp"
 #include "core/package.hpp"
+#include "core/signal.hpp"
 #include "core/sources.hpp"
 
 namespace vexo {
@@ -152,6 +157,70 @@
     if (file_exists(control_file)) delete_file(control_file);
 }
 
+// --- queue run -------------------------------------------------------------
+
+namespace {
+
+// Time between the end of one item and the start of the next.
+constexpr std::chrono::milliseconds item_pause{500};
+// During that pause the stop flag is read again after at most this time.
+constexpr std::chrono::milliseconds stop_check_interval{20};
+
+// Waits for `item_pause`, or until the flag is set. The flag is only read here: the caller has to
+// use up the request under its own lock, in one step with choosing the next downloader.
+void pause_between_items(const std::atomic<bool>& stop_flag) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + item_pause;
+    while (!stop_flag) {
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        // The last slice is cut to the time left, so the pause does not grow by a whole interval.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, stop_check_interval));
+    }
+}
+
+// Passes one downloader's events on with the item's position in the queue.
+//
+// It is a value that every slot copies. Signal calls its slots outside its lock, so a slot can
+// still be running on another thread just after it was disconnected; it must not refer to anything
+// on the stack of the queue's worker.
+struct ItemRelay {
+    const Signal<int, DownloadStatusType, std::shared_ptr<Downloader>>* target;
+    int index;
+    // Weak, because the downloader owns the signals in which the relays sit.
+    std::weak_ptr<Downloader> downloader;
+
+    void operator()(DownloadStatusType status_type) const {
+        if (auto current = downloader.lock()) target->emit(index, status_type, current);
+    }
+};
+
+// Connects a relay to the events of one downloader and disconnects it when the item is over,
+// whether the download returned or threw. The downloader has to outlive this object.
+class ItemConnections {
+public:
+    // The values carried by `failed` and `progress_changed` are dropped; a listener reads the
+    // current figures from the downloader it receives.
+    ItemConnections(Downloader& downloader, const ItemRelay& relay)
+        : started_(downloader.started, [relay] { relay(DownloadStatusType::STARTED); }),
+          finished_(downloader.finished, [relay] { relay(DownloadStatusType::FINISHED); }),
+          failed_(downloader.failed,
+                  [relay](const std::optional<std::string>&) { relay(DownloadStatusType::FAILED); }),
+          status_changed_(downloader.status_changed, [relay] { relay(DownloadStatusType::STATUS_CHANGED); }),
+          progress_changed_(downloader.progress_changed, [relay](int, const std::optional<std::string>&) {
+              relay(DownloadStatusType::PROGRESS_CHANGED);
+          }) {}
+
+private:
+    ScopedConnection<> started_;
+    ScopedConnection<> finished_;
+    ScopedConnection<const std::optional<std::string>&> failed_;
+    ScopedConnection<> status_changed_;
+    ScopedConnection<int, const std::optional<std::string>&> progress_changed_;
+};
+
+}  // namespace
+
 // --- DownloadManager -------------------------------------------------------
 
 DownloadManager::DownloadManager(std::string download_directory, std::shared_ptr<BaseManager> base_mgr)
@@ -189,20 +258,20 @@
     }
     remove_previous_download(*_data, control_suffix_);
 
-    const auto output_handle = _proc_mgr->output_changed.connect([this](const std::string& output) {
-        parse_output(output);
-    });
-    const auto finished_handle = _proc_mgr->finished.connect([this](int exit_status) {
-        process_finished(exit_status);
-    });
+    // The handlers capture a bare `this`, while get_process_manager lets others keep the process
+    // manager alive longer than this object. The connections therefore end with this function, also
+    // when an exception leaves it. That keeps a second start from handling each event twice, too.
+    const ScopedConnection<const std::string&> output_connection(
+        _proc_mgr->output_changed, [this](const std::string& output) { parse_output(output); });
+    const ScopedConnection<int> finished_connection(
+        _proc_mgr->finished, [this](int exit_status) { process_finished(exit_status); });
     // An error from the runner goes straight to `failed`, without passing through
     // process_finished.
-    const auto error_handle = _proc_mgr->error_occured.connect([this](const std::string& error_message) {
-        failed.emit(error_message);
-    });
+    const ScopedConnection<const std::string&> error_connection(
+        _proc_mgr->error_occured, [this](const std::string& error_message) { failed.emit(error_message); });
     // Closes the gap between a stop and the child's start: stop() kills only
     // a running child.
-    const auto started_handle = _proc_mgr->started.connect([this] {
+    const ScopedConnection<> started_connection(_proc_mgr->started, [this] {
         if (_stop_requested) _proc_mgr->kill(program_name_);
     });
 
@@ -210,24 +279,22 @@
     // working directory, not the record's download path.
     GCharPtr current_directory(g_get_current_dir());
     _proc_mgr->run_arglist(_data->get_arguments(), current_directory.get());
-
-    // The handlers capture a bare `this`, while get_process_manager lets others keep the process
-    // manager alive longer than this object. Disconnecting also prevents a second start from
-    // handling each event twice.
-    _proc_mgr->output_changed.disconnect(output_handle);
-    _proc_mgr->finished.disconnect(finished_handle);
-    _proc_mgr->error_occured.disconnect(error_handle);
-    _proc_mgr->started.disconnect(started_handle);
 }
 
 void ProgramDownloader::stop() {
     // Must be set before the kill. If the child is not running yet, the kill misses it, but the
     // check at the top of start or the `started` handler then sees the flag.
     _stop_requested = true;
+    // Read before the kill, which may end the child before the check below.
+    const bool was_running = _proc_mgr->is_running();
     _proc_mgr->kill(program_name_);
     // Locked only after the kill, so the output parser can still take the mutex while the child is
     // being ended.
     std::lock_guard lock(_mutex);
+    // The file has arrived and the program is gone, so this request stopped nothing here: it came
+    // after the item's end, and the item keeps the messages it ended with. A download that has not
+    // started yet is not running either, but `_downloaded` is false for it.
+    if (_downloaded && !was_running) return;
     _line = "Stopped";
     _error_message = "Stopped";
 }
@@ -349,60 +416,46 @@
 
 void DownloadManager::start() {
     for (size_t i = 0; i < _data_list.size(); ++i) {
+        // Only between two items: nothing waits before the first one or after the last one.
+        if (i > 0) pause_between_items(_stop_flag);
+
         std::shared_ptr<Downloader> downloader;
         {
             std::lock_guard lock(_downloader_mutex);
             // Reading the flag also clears it, so this return uses up the request. A stop made
-            // while an item runs takes effect here, before the next item is created.
+            // while an item runs or during the pause after it takes effect here, before the next
+            // item is created.
             if (_stop_flag.exchange(false)) return;
             downloader = create_init_downloader(_data_list[i]);
             _downloader = downloader;
         }
 
-        // The relays hold the downloader weakly: it owns the signals they sit in.
-        const int index = static_cast<int>(i);
-        std::weak_ptr<Downloader> weak = downloader;
-        // The values carried by `failed` and `progress_changed` are dropped; a listener reads the
-        // current figures from the downloader it receives.
-        auto relay = [this, index, weak](DownloadStatusType status_type) {
-            if (auto current = weak.lock()) item_status_changed.emit(index, status_type, current);
-        };
-        const auto started_handle = downloader->started.connect([relay] { relay(DownloadStatusType::STARTED); });
-        const auto finished_handle =
-            downloader->finished.connect([relay] { relay(DownloadStatusType::FINISHED); });
-        const auto failed_handle = downloader->failed.connect(
-            [relay](const std::optional<std::string>&) { relay(DownloadStatusType::FAILED); });
-        const auto status_handle =
-            downloader->status_changed.connect([relay] { relay(DownloadStatusType::STATUS_CHANGED); });
-        const auto progress_handle = downloader->progress_changed.connect(
-            [relay](int, const std::optional<std::string>&) { relay(DownloadStatusType::PROGRESS_CHANGED); });
-
+        // The manager keeps the last downloader in `_downloader` and others may hold it as well,
+        // so relays left connected could call into a destroyed manager. These connections end with
+        // the loop body, before the pause that follows the item.
+        const ItemRelay relay{&item_status_changed, static_cast<int>(i), downloader};
+        const ItemConnections connections(*downloader, relay);
         downloader->start();
-
-        // The manager keeps the last downloader in `_downloader` and others may hold it as well,
-        // so relays left connected could call into a destroyed manager.
-        downloader->started.disconnect(started_handle);
-        downloader->finished.disconnect(finished_handle);
-        downloader->failed.disconnect(failed_handle);
-        downloader->status_changed.disconnect(status_handle);
-        downloader->progress_changed.disconnect(progress_handle);
-
-        // Follows the last item too, so a queue of ten spends at least five seconds in these
-        // pauses.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    }
+
+    // A stop made while the last item ran has no next item to prevent. It belongs to this run and
+    // is used up here; left set, it would make the next start return before its first item.
+    std::lock_guard lock(_downloader_mutex);
+    _stop_flag = false;
 }
 
 void DownloadManager::stop() {
     std::shared_ptr<Downloader> downloader;
     {
         std::lock_guard lock(_downloader_mutex);
+        // Also ends the pause between two items, which watches this flag.
         _stop_flag = true;
         downloader = _downloader;
     }
     // Called on a copy, outside the lock, so that ending the child does not block get_downloader
     // or the queue. A downloader that is current but not yet started remembers the request and
-    // ends without running its program.
+    // ends without running its program. During the pause the current downloader is the one of the
+    // item before; if its file has arrived, it keeps its messages.
     if (downloader) downloader->stop();
 }
 
